Photos that carry an Exif orientation tag decode lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and record the turn in the tag, but the Windows decoder returns the stored pixels and ignores the tag. A page that uses such a JPEG or TIFF file as an image therefore gets a wrong picture with wrong proportions.

Decode JPEG and TIFF files the way the tag says they should be shown, with width and height exchanged for quarter turns. Files with a missing, unreadable or unknown tag must keep decoding as they do today.

The function takes frame 0 from the decoder, checks its stated size, converts the frame to 32-bit BGRA, swaps red and blue in the loop at the end, and returns the image. Nowhere between the frame and `return image;` does anything look at the frame's metadata. The Windows Imaging Component does not apply the Exif orientation by itself for JPEG and TIFF: the frame gives the pixels in stored order and leaves tag 274 to the caller. So the tag is lost here, and `ImageData` has no field that could carry it further.

That last point decides where the fix belongs. `ImageData` holds only pixels, width and height, and its comment promises rows from top to bottom. The Win32 UI passes the result of `decode_with_wic` straight on from its `decode_image` override, so nothing after this function can know that a picture still has to be turned. The pixels must therefore be in display order when the function returns.

The imaging factory can also create a flip-rotator that sits between the frame and the converter. I decide against it for two reasons. Half of the eight orientations exchange the sides, and two of those need a mirror as well, so I would depend on the order in which that object combines a flip with a rotation. A quarter turn on top of a decoder that produces rows in sequence can also make it decode the same rows repeatedly. Moving finished pixels in memory has neither problem, and the mapping can be read directly in the code.

The eight tag values reduce to three yes-or-no facts, which I keep in a small `Placement` struct. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. Stored rows are shown as columns for 5 to 8. Value 1 and any value outside 1 to 8 make all three false, so an unknown tag means that the image stays as stored, without a separate range check.

Take a JPEG stored as 4000 × 3000 with tag 6, the usual value for a phone held upright. Today the result is 4000 wide and 3000 high, with the scene on its side. With the tag applied it is 3000 wide and 4000 high. The first stored pixel has column 0 and reversed row 2999, so it lands at index 0 × 3000 + 2999, the top right corner, which is where tag 6 says it belongs. A two-pixel row A B with the same tag comes out one pixel wide with A above B; with tag 8, B is above A, and with tag 2 the row stays two wide and reads B A.

The tag's path depends on the container: `/app1/ifd/{ushort=274}` in JPEG and `/ifd/{ushort=274}` in TIFF. I ask the decoder for its container format and read the tag only for these two. A general query by property name would be shorter, but it could also answer for formats whose decoder has probably applied the turn already, HEIF being the likely one, and such a picture would then be turned twice. PNG and ICO files leave the reader before any metadata is requested.

Failures while reading the tag must not become decode errors. Many valid JPEG files have no Exif block, and a damaged one still has usable pixels that pages receive today. For that reason the metadata calls do not go through `check`, unlike the steps that the pixels depend on. A failed call, or a value that is not a `VT_UI2`, yields the default `Placement`. The `PROPVARIANT` is initialised before the query and cleared after it on both outcomes, so an unexpected type that owns memory is released too.

The size check keeps its position and its arguments. The limit in `page_limits` is a pixel count, and exchanging the sides does not change the product, so checking the stored size is still right and still happens before any pixel is decoded. If an image is refused, the message names the stored width and height, as it does now. I read the orientation only after this check, so a refused file costs no metadata work.

Rearranging needs a second buffer of the same size while the copy runs. At the limit of 4096 × 4096 pixels and four bytes per pixel that is 64 MiB, held only until the function returns. Half turns and mirrors could be done in place, but a quarter turn of a non-square image cannot be done with simple swaps, and I prefer one loop for all seven cases. An image that needs no rearranging returns early, so the common case pays for neither the buffer nor the loop. The loop copies four bytes at a time, so it does not depend on the channel order, and running it after the red and blue swap is safe.

A test should use a small non-square image with distinct pixels, preferably a TIFF without lossy compression so that the colours compare exactly, and go through values 1 to 8, checking the dimensions and the position of every pixel. A square image would hide a forgotten exchange of the sides. Further cases should pin that a file without the tag and one with a value such as 9 decode as stored, and that a JPEG with tag 6 takes the other metadata path and comes out with its sides exchanged.

@@ -4,11 +4,16 @@
 #include "shell/win32/com_ptr.hpp"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::shell {
 namespace {
@@ -22,6 +27,54 @@
 Result<void> check(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return {};
   return fail(std::string("cannot decode the image: ") + what + " failed with " + hresult_text(result));
+}
+
+// Where the stored rows and columns belong in the picture as it is to be shown.
+struct Placement {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  bool sides_swapped = false;  // stored rows are shown as columns
+};
+
+// By the value of the Exif orientation tag; 1 and the unknown values leave the image as it is stored.
+Placement placement_of(unsigned tag) {
+  return {tag == 2 || tag == 3 || tag == 7 || tag == 8, tag == 3 || tag == 4 || tag == 6 || tag == 7,
+          tag >= 5 && tag <= 8};
+}
+
+// The placement a JPEG or TIFF frame asks for. Other formats are not asked: their decoders may have turned
+// the pixels already. A tag that is missing or cannot be read is no error, the pixels are good without it.
+Placement read_placement(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+  GUID container{};
+  if (FAILED(decoder.GetContainerFormat(&container))) return {};
+  const bool jpeg = container == GUID_ContainerFormatJpeg;
+  if (!jpeg && container != GUID_ContainerFormatTiff) return {};
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(out(metadata)))) return {};
+  Placement placement;
+  PROPVARIANT tag;
+  PropVariantInit(&tag);
+  const HRESULT read = metadata->GetMetadataByName(jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}", &tag);
+  if (SUCCEEDED(read) && tag.vt == VT_UI2) placement = placement_of(tag.uiVal);
+  PropVariantClear(&tag);
+  return placement;
+}
+
+// The image with every stored pixel moved to where it is shown.
+ImageData arrange(ImageData stored, const Placement& placement) {
+  if (!placement.columns_reversed && !placement.rows_reversed && !placement.sides_swapped) return stored;
+  ImageData shown{std::vector<std::uint8_t>(stored.rgba.size()), stored.width, stored.height};
+  if (placement.sides_swapped) std::swap(shown.width, shown.height);
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::size_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = placement.rows_reversed ? stored.height - 1 - y : y;
+    for (std::size_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = placement.columns_reversed ? stored.width - 1 - x : x;
+      const std::size_t at = placement.sides_swapped ? column * shown.width + row : row * shown.width + column;
+      std::copy_n(from, 4, shown.rgba.data() + at * 4);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (auto got = check(decoder->GetFrame(0, out(frame)), "reading the first frame"); !got) return error_of(got);
-  // The size the header states, before a pixel is decoded: a small file may promise a huge image.
+  // The size the header states, before a pixel is decoded: a small file may promise a huge image. It is the
+  // stored size; a quarter turn swaps the sides later but keeps the number of pixels.
   UINT stated_width = 0, stated_height = 0;
   if (auto sized = check(frame->GetSize(&stated_width, &stated_height), "reading the size"); !sized) {
     return error_of(sized);
@@ -67,6 +121,7 @@
   if (auto allowed = check_image_size(stated_width, stated_height); !allowed) {
     return fail("cannot decode the image: " + allowed.error().message);
   }
+  const Placement placement = read_placement(*decoder, *frame);
   // Straight (not premultiplied) BGRA is a format every converter offers; the channels are swapped below.
   ComPtr<IWICBitmapSource> converted;
   if (auto made = check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), out(converted)),
@@ -83,7 +138,7 @@
     return error_of(copied);
   }
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-  return image;
+  return arrange(std::move(image), placement);
 }
 
 }  // namespace kelvo::shell
